The progress and error rules in this file depend on bare numbers. The full scale of 10000 is repeated in three functions, the checkpoint estimate compares progress with 30, 9400 and 110 without saying what they stand for, and the codes that get an internal error line are listed as numerals although the converter names them. A mistyped checkpoint band compiles silently. Please make these values readable by name, with the scale stated once, and have the build fail when the bands are out of order or outside the estimate's limits. Results and texts must stay exactly as they are.

The arithmetic here is sound, so this is about how its rules are written down. `RemainingAt`, `GaugePosition` and `PercentText` each contain their own 10000, and in all three it means a finished conversion in hundredths of a percent. `CheckpointEstimate` compares `p` with 30, 9400 and 110, and a reader has to work out from the branches what each number decides.

The 110 is the most awkward of these. It is the upper end of the first checkpoint band, {90, 110}, but that band is in a table local to `InCheckpointBand`, while the comparison `p > 110` is in `CheckpointEstimate`. Nothing ties the two together. If someone widens the first band to 130 and misses the comparison, the code still compiles, and the two places then disagree about where that band ends.

The band table has a similar weakness. Seven pairs of numbers are accepted whatever they contain. Suppose {950, 1050} is mistyped as {950, 10500}. The file builds, and a progress of 1500, which today lies outside every band and arms the next estimate, counts as inside one. The estimate is then taken at the wrong moments, and a user would only notice a remaining time that behaves oddly.

`ConverterErrorLine` has the same problem in another form. Its switch lists 1, 2, 3, 4, 10 and so on up to 100, while `ConverterErrorTextId` refers to the same family of codes through names such as `E::TrackNotFound`. To find out whether a failed slice gets a line, one has to look up that `SliceFailed` is 100 and then search for that numeral. Since both functions describe the same codes, they should use the same vocabulary.

I put the shared values in an unnamed namespace at the top of `runprogress`. `kFullProgress` is the scale, `kFirstEstimate` is the progress below which the estimate is held at 0, and `kEveryEventFrom` is where every event starts to take a new one. They stay out of the header because they are internal rules. Callers only need the functions, whose signatures do not change.

The band table moves to the same place, because `InCheckpointBand` and `CheckpointEstimate` both depend on it. With the table at namespace scope, `kArmAbove` can be taken from `kBands.front().second` instead of repeating 110. Giving 110 a name of its own beside the table would read better than today, but the two values could still drift apart. Deriving it removes that possibility.

The check on the bands is a `constexpr` function, `BandsInOrder`, used in a `static_assert`. It starts from `kFirstEstimate`, requires each band to begin no lower than the previous one ends and to end above its own start, and finally requires the last end to be no higher than `kEveryEventFrom`. For the mistyped {950, 10500}, the next band starts at 1950, which is below 10500, so the function returns false and the build stops. A runtime assertion would be weaker, because it would fire only in a build that has assertions enabled and only once the code runs.

The equal cases in that check are deliberate. Both ends of a band are excluded by `p > low && p < high`, so two bands that share an end do not overlap, and a band starting exactly at 30 or ending exactly at 9400 does not conflict with the neighbouring rule. The present values satisfy the check easily: the first band starts at 90 and the last one ends at 9050.

For the error line I keep the switch and replace each numeral with the constant of the same value, so 1 becomes `E::ReaderNotCreated`, 30 becomes `E::EncoderNotCreated` and 100 becomes `E::SliceFailed`. I considered one table holding both the text id and the line flag for each code. That would merge two switches that are already short, and it would make it harder to confirm that the set of codes is unchanged. The alias `E` moves to the unnamed namespace so that both functions can use it, and the local alias in `ConverterErrorTextId` is no longer needed.

Two numbers stay as they are. The limit `elapsedMs <= 1000` sits directly under a comment that already speaks of the first second, so a name would add little. The division by 100.0 in `PercentText` converts hundredths of a percent into percent, which is a matter of units and not of the full scale. The comment about setting the flag again does change: it mentions 110 today, and it should describe the first band so that it stays true if that band moves.

One example shows that the estimate is unaffected. With a progress of 1000, 60000 ms elapsed, a nonzero `remainingMs` and `armed` true, the present code finds 1000 inside {950, 1050}, computes 60000 / 1000 = 60 and 9000 x 60 = 540000 ms, and clears the flag. The new code goes through the same branches with the same values and gives 540000 ms. At a progress of exactly 110 the event lies outside the first band but is not above its end, so the flag is left alone both before and after.

The texts can be checked in the same way. Code 30 still reaches the padding step, becomes "030" and yields "0x00011030", because `E::EncoderNotCreated` is 30. A code that matches no case, such as 60, still falls to the default and returns an empty string. `GaugePosition(5000)` still gives 247, and `PercentText(12000)` is still clamped to 10000 and shows "100.00 %". The main window caps its progress at 10000 itself before asking for the gauge position, and that call is unaffected.

The existing tests for the estimate, the gauge, the percent text and the error lines should pass unmodified, which is the main evidence that nothing has moved. If cases are to be added, the most useful ones would pin the edges: 29 and 30, 110 and 111 with the flag cleared, and 9399 and 9400. The order of the bands needs no test, since a wrong table cannot be built. The check says nothing about whether a newly introduced converter code belongs in the switch, so that remains a decision for whoever adds the code, now made by name.

@@ -15,25 +15,54 @@
 
 namespace runprogress {
 
+namespace {
+
+namespace E = qorvel::converter::ConverterError;
+
+// A finished conversion, in hundredths of a percent.
+constexpr int kFullProgress = 10000;
+
+// Below the first the estimate is held at 0; from the second on every event takes a new one.
+constexpr int kFirstEstimate = 30;
+constexpr int kEveryEventFrom = 9400;
+
+// The checkpoint bands, ascending, both ends excluded.
+constexpr std::array<std::pair<int, int>, 7> kBands = {{
+    {90, 110},
+    {950, 1050},
+    {1950, 2050},
+    {3950, 4050},
+    {6950, 7050},
+    {7950, 8050},
+    {8950, 9050},
+}};
+// An event outside every band arms the next estimate only above the end of the first band.
+constexpr int kArmAbove = kBands.front().second;
+
+// Bands may share an end, since the ends belong to neither.
+constexpr bool BandsInOrder()
+{
+    int previous = kFirstEstimate;
+    for (auto [low, high] : kBands) {
+        if (low < previous || high <= low) return false;
+        previous = high;
+    }
+    return previous <= kEveryEventFrom;
+}
+static_assert(BandsInOrder(), "checkpoint bands out of order or outside the estimate's limits");
+
+}  // namespace
+
 int64_t RemainingAt(int progress, uint32_t elapsedMs)
 {
     if (progress <= 0) return 0;
     // The per-hundredth time is divided first, in whole ms: 60000 ms at 1000 gives 60, then 9000 x
     // 60 = 540000 ms left.
-    return int64_t(10000 - progress) * int64_t(elapsedMs / uint32_t(progress));
+    return int64_t(kFullProgress - progress) * int64_t(elapsedMs / uint32_t(progress));
 }
 
 bool InCheckpointBand(int p)
 {
-    static constexpr std::array<std::pair<int, int>, 7> kBands = {{
-        {90, 110},
-        {950, 1050},
-        {1950, 2050},
-        {3950, 4050},
-        {6950, 7050},
-        {7950, 8050},
-        {8950, 9050},
-    }};
     for (auto [low, high] : kBands)
         if (p > low && p < high) return true;
     return false;
@@ -43,28 +72,28 @@
 {
     // Before the first second has passed, or without progress, the estimate is left as it was.
     if (p <= 0 || elapsedMs <= 1000) return;
-    if (p < 30) {
+    if (p < kFirstEstimate) {
         remainingMs = 0;
-    } else if (p >= 9400 || remainingMs == 0) {
+    } else if (p >= kEveryEventFrom || remainingMs == 0) {
         remainingMs = RemainingAt(p, elapsedMs);
     } else if (InCheckpointBand(p)) {
         // A band takes its estimate only once: the flag is cleared here and set again only by an
-        // event above 110 that lies outside every band.
+        // event above the first band that lies outside the others.
         if (armed) {
             remainingMs = RemainingAt(p, elapsedMs);
             armed = false;
         }
-    } else if (p > 110) {
+    } else if (p > kArmAbove) {
         armed = true;
     }
 }
 
 // Scales 0..10000 onto 0..kGaugeMax: 5000 gives 247, 10000 gives 495.
-int GaugePosition(int progress) { return static_cast<int>(int64_t(progress) * kGaugeMax / 10000); }
+int GaugePosition(int progress) { return static_cast<int>(int64_t(progress) * kGaugeMax / kFullProgress); }
 
 std::string PercentText(int progress, const ShownNumbers& numbers)
 {
-    return numbers.Number(std::clamp(progress, 0, 10000) / 100.0, ShownNumbers::Decimals::Two) + " %";
+    return numbers.Number(std::clamp(progress, 0, kFullProgress) / 100.0, ShownNumbers::Decimals::Two) + " %";
 }
 
 std::string InternalErrorText(std::string_view pattern, std::string_view code)
@@ -78,19 +107,19 @@
 std::string ConverterErrorLine(int code, std::string_view pattern)
 {
     switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 10:
-        case 11:
-        case 20:
-        case 30:
-        case 31:
-        case 40:
-        case 41:
-        case 42:
-        case 100: break;
+        case E::ReaderNotCreated:
+        case E::SourceNotOpened:
+        case E::NoVideoDuration:
+        case E::BeginBeyondSource:
+        case E::WriterNotCreated:
+        case E::DestinationFailed:
+        case E::PartNotOpened:
+        case E::EncoderNotCreated:
+        case E::SliceNotBegun:
+        case E::EncoderThreadFailed:
+        case E::MergerNotCreated:
+        case E::MergerRefused:
+        case E::SliceFailed: break;
         default: return {};
     }
     std::string digits = std::to_string(code);
@@ -102,7 +131,6 @@
 
 int ConverterErrorTextId(int code)
 {
-    namespace E = qorvel::converter::ConverterError;
     switch (code) {
         case E::TrackNotFound: return 423;
         case E::DestinationFailed: return 424;
